A vendor request that is waiting for the adapter's answer does not notice when the serial port closes under it. After a failed read or a bad checksum it sleeps on until its reply timeout, 10 seconds by default, although no answer can be read any more. If Connect reopens the port meanwhile, the old request later times out and closes the new connection. A waiting request should fail as soon as its port closes, take no answer handled after that, and leave a newly opened connection alone. Requests on a port that stays open should behave as today.

AwaitAnswer sleeps on mReplyCondition until mPendingRequest becomes 0, mStop is set or the deadline runs out. What ends that sleep early is a wakeAll, and today that comes from HandlePacket when an answer matches and from the destructor. ClosePort takes mPortLock, closes the port and tells nobody, so a request that waits for an answer through that port does not hear of it.

The failed read shows this most clearly. RecvLoop closes the port, sets mStop to true and breaks out of its loop. The wait loop in AwaitAnswer does test mStop, but it tests it only when it is awake, and nothing wakes it on this path. The receive thread has ended, so nobody is left to fill the slot, and the caller still sleeps for the rest of mReplyTimeoutMs, which is 10000 by default.

Take request 0xF2, where ReadData fails 200 ms after the wait begins. Today the port is closed at about 200 ms, and AwaitAnswer returns false at about 10000 ms with the timeout message. With the change it returns false at about 200 ms. The result is the same, but the thread that asked gets it almost ten seconds sooner. A packet with a bad checksum also goes through ClosePort, so that case gains in the same way.

Connect makes the gap worse than a delay. It closes the port and opens it again under mPortLock while an older request may still be asleep. When that request reaches its deadline, AwaitAnswer calls ClosePort, and the port it closes is the one Connect has just opened. If the old request has 3 seconds left when Connect runs, the new connection is closed about 3 seconds later for no reason of its own. Requests run one at a time, so a request that Connect itself sends probably also queues behind the old one.

The slot therefore needs a third state besides pending and answered. I give mPendingRequest a reserved value, kPortLost, which is -1. A request travels as its low 8 bits, so probably no caller passes a negative code. The class declaration lives in the header and I want to leave that alone, so a new flag member is out. A value in the existing field is also simpler to keep consistent, because it changes under mReplyLock together with the rest of the slot.

ClosePort is the right place to set it, since the bad checksum and the timeout already end there. After closing the port it takes mReplyLock, and if a request is pending it stores kPortLost, clears mReplyBuffer and mReplyCapacity and wakes the waiter. If mPendingRequest is already 0, the answer arrived before the close, and it stays 0. That request still succeeds with the data it received.

The alternative that the code suggests is to wait in short slices and ask IsPortOpen between them. It would still be late by up to one slice, and it could miss a close followed quickly by an open, which is exactly what Connect does. It would also have to drop mReplyLock for each check, because ClosePort would want the locks in the other order. Marking the slot at the moment of closing has none of these problems.

Lock order needs care, because ClosePort now takes mReplyLock while it holds mPortLock. AwaitAnswer already releases mReplyLock before it calls ClosePort, and that becomes essential: these mutexes are not recursive, so keeping the lock there would block the thread on itself. I rewrite the comment to say so. I keep both steps under mPortLock so that Connect cannot open the port between the close and the marking, which could otherwise fail a request that belongs to the new connection.

In AwaitAnswer the loop also ends on kPortLost, and afterwards the function has to tell the two failures apart. On a timeout or shutdown it logs timeoutMessage and closes the port as before. On kPortLost it logs that the port closed and returns false without calling ClosePort, because the port may have been reopened since. I read the state once, after the loop and before the slot is cleared, so a close that coincides with the deadline is still recognised.

Three places close mPort directly and would bypass the marking. In Connect I call ClosePort first and then take mPortLock to create the port if needed and open it. That leaves a short moment in which the port is closed and unlocked, but anyone who looks at it then finds a closed port, which is true. In RecvLoop the close has to move out of the block that holds mPortLock, since ClosePort takes that lock itself.

On the failed read I set mStop before calling ClosePort. Today the port is already closed while mStop is still false for an instant, so someone who sees the closed port and reconnects at once can get ahead of the flag. With the new order, whoever observes the port that RecvLoop has closed also finds mStop set. A later request then still gives up in AwaitAnswer instead of waiting for a receive thread that has ended.

The destructor can use the same path. It now closes the port and wakes the condition in two separate blocks; ClosePort does both. What remains is deleting mPort under mPortLock, so that it is not freed in the middle of a read. mStop is still set first and both waits on mRecvThread stay, so the members outlive the thread as before.

HandlePacket needs one guard. It compares the low byte of mPendingRequest with the answer's code, and the low byte of -1 is 0xFF. Without an extra test, an answer with code 0xFF that is handled after the close would set mPendingRequest to 0, and a failed request would be reported as a success with a count of 0. With the test, any answer handled while the slot holds kPortLost goes to the branch that logs it. This also means that an answer handled after a bad checksum has closed the port no longer completes the request.

Tests should pin down the timing as well as the result. One should leave mReplyTimeoutMs long, send a packet with a bad checksum while a request waits, and expect false well before the deadline with the port closed. A second should make the read fail during a wait and expect the same. A third should call Connect while an older request waits, expect that request to fail promptly, and check that the new port is still open once the old deadline has passed. An answer that arrives before the close should still be returned with its bytes.

@@ -1,11 +1,13 @@
 /*
  * Sends vendor requests to the adapter over its serial port and collects what comes back on a
  * receive thread. A caller arms the reply slot, SendRequest writes one packet, and AwaitAnswer
- * sleeps until HandlePacket fills the slot or the deadline passes. The receive thread runs
- * RecvLoop, which reads bytes, assembles packets and hands them to HandlePacket; bulk data pushed
- * by the adapter goes into mRecvQueue for BulkReadRequest. mRequestLock lets one request run at a
- * time, so a single slot and a single packet buffer are enough. Failed writes, failed reads, bad
- * checksums and missed answers close the port.
+ * sleeps until HandlePacket fills the slot, the port closes or the deadline passes. The receive
+ * thread runs RecvLoop, which reads bytes, assembles packets and hands them to HandlePacket; bulk
+ * data pushed by the adapter goes into mRecvQueue for BulkReadRequest. mRequestLock lets one
+ * request run at a time, so a single slot and a single packet buffer are enough. Failed writes,
+ * failed reads, bad checksums and missed answers close the port. Every close goes through
+ * ClosePort, which also fails the request that is waiting. Where both are needed, mPortLock is
+ * taken before mReplyLock, never after it.
  */
 #include "Tethra/TethraUsbDriver.h"
 
@@ -36,6 +38,9 @@
 // adapter pushes unasked.
 const int kBulkDataRequest = 8;
 const int kFirmwareVersionRequest = 242;
+// Stands in mPendingRequest in place of a request whose port closed before the answer came. Only
+// the low 8 bits of a request travel, so no real request needs a negative number.
+const int kPortLost = -1;
 
 // Shared by every adapter of the process.
 ZMutex sCounterLock;
@@ -60,19 +65,13 @@
     // Set before anything else: it ends RecvLoop and the wait loop in AwaitAnswer once they are
     // woken.
     mStop = true;
+    // A request still waiting gives up now.
+    ClosePort();
     {
         // RecvLoop reads under this lock, so the port is not deleted in the middle of a read.
         ZMutexLocker locker(&mPortLock);
-        if (mPort) {
-            mPort->ClosePort();
-            delete mPort;
-            mPort = nullptr;
-        }
-    }
-    {
-        // A request still waiting gives up now.
-        ZMutexLocker locker(&mReplyLock);
-        mReplyCondition.wakeAll();
+        delete mPort;
+        mPort = nullptr;
     }
     mRecvThread.wait(1000);
     // The thread must have ended before the members it uses are destroyed.
@@ -97,11 +96,24 @@
     return mPort && mPort->IsPortOpen();
 }
 
+// Closes the port and fails the request that waits for an answer through it, if there is one.
+// Callers hold neither mPortLock nor mReplyLock.
 void TethraUsbDriver::ClosePort()
 {
     ZMutexLocker locker(&mPortLock);
     if (mPort)
         mPort->ClosePort();
+    // Done while the port lock is still held: otherwise Connect could open the port in between,
+    // and a request of the new connection would be failed.
+    ZMutexLocker replyLocker(&mReplyLock);
+    // 0 means that no request waits or that its answer is already in; such an answer stays valid.
+    if (mPendingRequest != 0) {
+        mPendingRequest = kPortLost;
+        // The caller is about to return, so its buffer must not be written any more.
+        mReplyBuffer = nullptr;
+        mReplyCapacity = 0;
+        mReplyCondition.wakeAll();
+    }
 }
 
 // Opens the named port, reusing the port object of an earlier call, then settles the product id.
@@ -110,13 +122,15 @@
 // port. The result is therefore the state of the port at the end.
 bool TethraUsbDriver::Connect(const QString& name)
 {
+    // A request still waiting on the earlier connection fails here, before the port opens again.
+    // Its answer cannot come through the new connection.
+    ClosePort();
     {
         ZMutexLocker locker(&mPortLock);
         if (!mPort)
             mPort = IBTScanner::GetInstance()->CreateSerialPort();
         if (!mPort)
             return false;
-        mPort->ClosePort();
         mPort->OpenPort(name);
         if (!mPort->IsPortOpen())
             return false;
@@ -182,26 +196,34 @@
     return true;
 }
 
-// Waits for HandlePacket to set mPendingRequest to 0, which is the sign that the answer is in.
-// Returns false on timeout or shutdown, after closing the port.
+// Waits for HandlePacket to set mPendingRequest to 0, which is the sign that the answer is in, or
+// for ClosePort to set it to kPortLost. Returns false on timeout or shutdown, after closing the
+// port, and false at once when the port has been closed by someone else.
 bool TethraUsbDriver::AwaitAnswer(const char* timeoutMessage)
 {
     ZMutexLocker locker(&mReplyLock);
     // One deadline covers the whole wait, so a wakeup without an answer does not start the time
     // again.
     QDeadlineTimer deadline(mReplyTimeoutMs);
-    while (mPendingRequest != 0 && !mStop) {
+    while (mPendingRequest != 0 && mPendingRequest != kPortLost && !mStop) {
         if (!mReplyCondition.wait(&mReplyLock, deadline))
             break;
     }
     if (mPendingRequest == 0)
         return true;
+    // Read after the loop, so a close that coincides with the deadline counts as a close.
+    const bool portLost = mPendingRequest == kPortLost;
     // Forget the caller's buffer now, so a late answer cannot write into it.
     mPendingRequest = 0;
     mReplyBuffer = nullptr;
     mReplyCapacity = 0;
-    // Released first, so that ClosePort does not take the port lock while the reply lock is held.
+    // Released first, because ClosePort takes the port lock and then this one.
     locker.unlock();
+    if (portLost) {
+        // The port is not closed again: Connect may have opened it anew in the meantime.
+        qDebug("Serial port closed while a request was waiting for its answer.");
+        return false;
+    }
     qDebug("%s", timeoutMessage);
     ClosePort();
     return false;
@@ -327,13 +349,17 @@
             if (mPort && mPort->IsPortOpen()) {
                 if (!mPort->ReadData(readBuffer, kReadBufferSize, &count, 0)) {
                     qDebug("Serial Read failed: Closing serial port.");
-                    mPort->ClosePort();
                     readFailed = true;
                 }
             }
         }
         if (readFailed) {
+            // Set before the port closes, so whoever sees it closed also finds that this thread
+            // no longer reads.
             mStop = true;
+            // Called with the port lock released, since ClosePort takes it. It also wakes the
+            // request that waits for an answer this thread can no longer deliver.
+            ClosePort();
             break;
         }
         if (count <= 0) {
@@ -393,8 +419,11 @@
     case TethraProtocol::Message::Answer: {
         ZMutexLocker locker(&mReplyLock);
         // The answer is compared with the low byte of the request: a pending 0x1F2 matches code
-        // 0xF2. With nothing pending, as after a timeout, the answer is logged and dropped.
-        if (mPendingRequest != 0 && (mPendingRequest & 0xFF) == message.code) {
+        // 0xF2. With nothing pending, as after a timeout, the answer is logged and dropped. The
+        // same goes for a request that ClosePort has failed; kPortLost is tested by itself because
+        // its low byte would match code 0xFF.
+        if (mPendingRequest != 0 && mPendingRequest != kPortLost
+            && (mPendingRequest & 0xFF) == message.code) {
             // Cut to the caller's buffer: a body of 100 bytes with a capacity of 64 stores and
             // reports 64. Without a buffer the count is 0.
             const int count = mReplyBuffer ? qMin(message.body.size(), mReplyCapacity) : 0;
